The toast box has a fixed width of 760 reference pixels and a fixed place near the bottom of the canvas, whatever the screen looks like. On a portrait window the canvas can be narrower than that, so both ends of the box are cut off. A safe area with a deep bottom inset can also cover part of the message. The toast should stay inside the safe area with a small margin, and its text should shrink along with a narrowed box. This should hold when the window changes while a message is up. Where the box already fits, it should look as it does today.

The box gets its geometry once, in `OnCreate`, from a single `Place` call with anchor (0.5, 0.12) and size 760 by 64. Those numbers suit the reference canvas of 1280 by 720. The canvas does not always have that size, though: `CanvasScaler` blends the width and height ratios, so at other aspects the canvas grows along one axis and shrinks along the other. Nothing in the `Place` call reacts to that, or to the safe area that `Canvas` offers through `SafeArea()`.

A window of 720 by 1280 pixels shows the problem. Its width ratio is 0.5625 and its height ratio is about 1.778, and with the default blend of 0.5 the scale comes out as 1. The canvas is therefore 720 by 1280 reference pixels. A box 760 wide, centred on it, reaches 20 pixels past each side. The bottom inset is a separate case: the box starts at 0.12 of the free height, which on a 720-high canvas is 78.72. If the safe area only begins at 100, the lower part of the box lies outside it.

The geometry has to follow the canvas, and I want one function to decide it. `FitToSafeArea` takes the box and the label, finds the canvas through `GetComponentInParent`, and works in canvas space, where both `SafeArea()` and `Size()` are expressed. It needs no new state, because the canvas and the `RectTransform` can be looked up from the box. The class declaration can stay as it is.

I considered stretching the anchors across the parent instead, so that the layout would narrow the box by itself. That would make the box wide on a wide canvas, so it would still need a cap at 760, and it would know nothing about the safe area. Anchoring to the safe area outright is simpler, but it would move the toast on every screen that has an inset, even where the present position is fine. I prefer to keep the anchor and move the box only as far as needed.

`Place` puts both the anchor and the pivot at the given point, and that matters for the arithmetic. With no offset, the left edge sits at 0.5 times the canvas width minus the box width, and the bottom edge at 0.12 times the canvas height minus 64. `StartInside` takes such a starting edge and returns the nearest one that keeps the box between the limits. The difference between the two becomes the offset passed to `Place`. I write it with `std::max` and `std::min` because the lower limit can end up above the upper one, by rounding or in a tiny safe area, and `std::clamp` is undefined for that. In that case the box starts at the lower limit.

On the reference canvas with a full safe area, the width stays 760, the left edge is 260 and the bottom edge is 78.72. Both lie inside a margin of 16, so the offset is exactly zero and the font size stays 28, which is the present look. On the 720 by 1280 canvas the width becomes 688 and the left edge 16. With the safe area starting at 100 on a 720-high canvas, the bottom edge rises from 78.72 to 116, an offset of 37.28.

Narrowing only the box would create a new problem. A message that just fits on one line at 760 would wrap at 688, and the box is still 64 high. So the font size scales with the width: 28 times 688 over 760 is about 25.3, which truncates to 25. Truncating errs on the side of fitting. A lower bound of 1 keeps the size positive even if the safe area leaves no width at all.

The timing matters as well. Fitting only in `OnCreate` would miss later changes, and the canvas probably has no window size yet when the first toast is built. `Display` therefore fits the box for each new message, right after it sets the text and after its check that the box and label exist. `Update` fits it again while the message is up, so a turned or resized window is picked up on the next frame. The work is a few lookups and some arithmetic for one object, so I see no need to detect changes.

The full-size numbers move into named constants, so that `OnCreate` and the fitting function cannot drift apart. The opening comment says that `Display` only swaps the text, restarts the timer and activates the box, so it has to mention the fitting too.

Callers go through `Toast::Show` and read back `Showing()`, which returns the label's text, and the fitting never touches that text. A test should pin down the unchanged frame on the reference canvas, the width of 688 and font size of 25 for a 720 by 1280 window, and the raised bottom edge for a deep inset. One more should change the window size while a message is up and check the box after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered message box that Show creates on demand and then refills. OnCreate builds
  * the canvas, background and label once; after that Display only swaps the text, restarts the
- * timer and activates the box. Update ages the message, fades it through the canvas group and
- * hides the box again.
+ * timer, fits the box to the screen and activates it. Update ages the message, fades it through
+ * the canvas group and hides the box again; while a message is up it also refits the box, as the
+ * window may be turned or resized under it.
  */
 #include "packages/toast/Toast.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kSortingOrder = 10001;  // above the ad overlay too: a reward's toast follows its video
+constexpr float kBoxWidth = 760.0f;   // reference pixels, where the screen has room for it
+constexpr float kBoxHeight = 64.0f;   // reference pixels
+constexpr float kAnchorX = 0.5f;      // fraction of the canvas, for the box's anchor and pivot alike
+constexpr float kAnchorY = 0.12f;     // the same, up from the bottom
+constexpr float kEdgeMargin = 16.0f;  // reference pixels kept free inside the safe area's edges
+constexpr int kFontSize = 28;         // reference pixels, at the full box width
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`; one that
+// is too long for them starts at `low`.
+float StartInside(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Narrows and moves the box only as far as it needs to lie inside the canvas's safe area. The text
+// shrinks with the width, so that a message breaks into lines much as it does in the full box.
+void FitToSafeArea(engine::SceneObject& box, engine::Text& label) {
+    const auto* canvas = box.GetComponentInParent<engine::Canvas>();
+    auto* rect = box.GetComponent<engine::RectTransform>();
+    if (!canvas || !rect) return;
+    const engine::Rect safe = canvas->SafeArea();
+    const engine::Vec2 low = safe.min + kEdgeMargin;
+    const engine::Vec2 high = safe.max - kEdgeMargin;
+    const float width = std::clamp(high.x - low.x, 0.0f, kBoxWidth);
+    // Where the box's edges lie without an offset: anchor and pivot are the same fraction, so each
+    // edge sits at that fraction of the space the box leaves free.
+    const engine::Vec2 canvasSize = canvas->Size();
+    const float left = kAnchorX * (canvasSize.x - width);
+    const float bottom = kAnchorY * (canvasSize.y - kBoxHeight);
+    const engine::Vec2 offset{StartInside(left, width, low.x, high.x) - left,
+                              StartInside(bottom, kBoxHeight, low.y, high.y) - bottom};
+    rect->Place({kAnchorX, kAnchorY}, {width, kBoxHeight}, offset);
+    label.fontSize = std::max(1, static_cast<int>(kFontSize * width / kBoxWidth));
+}
 }  // namespace
 
 void Toast::Show(const std::string& text) {
@@ -37,7 +71,8 @@
     if (!instance) instance = this;
     Object().AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
     engine::SceneObject& box = Object().CreateChild("Box");
-    box.AddComponent<engine::RectTransform>().Place({0.5f, 0.12f}, {760.0f, 64.0f});
+    // The full size; each message fits it to the screen of its moment.
+    box.AddComponent<engine::RectTransform>().Place({kAnchorX, kAnchorY}, {kBoxWidth, kBoxHeight});
     auto& background = box.AddComponent<engine::Image>();
     background.color = {0.1f, 0.1f, 0.12f, 0.88f};
     // A toast never takes a touch meant for what lies under it.
@@ -47,7 +82,7 @@
     engine::SceneObject& label = box.CreateChild("Text");
     label.AddComponent<engine::RectTransform>().StretchToParent();
     auto& text = label.AddComponent<engine::Text>();
-    text.fontSize = 28;
+    text.fontSize = kFontSize;
     text.alignment = engine::TextAlignment::MiddleCenter;
     text.raycastTarget = false;
     label_ = text;
@@ -65,6 +100,7 @@
 void Toast::Display(const std::string& text) {
     if (!box_ || !label_) return;
     label_->text = text;
+    FitToSafeArea(*box_, *label_);
     shownFor_ = 0.0f;
     // The message being replaced may have been half faded.
     if (group_) group_->alpha = 1.0f;
@@ -85,6 +121,8 @@
         box_->SetActive(false);
         return;
     }
+    // The window, and with it the safe area, may have changed since the last frame.
+    if (label_) FitToSafeArea(*box_, *label_);
     if (group_) group_->alpha = fading <= 0.0f ? 1.0f : 1.0f - std::clamp(fading / kFadeSeconds, 0.0f, 1.0f);
 }
 
